The sequence benchmarks say how long each operation takes but not how the time grows. Random edits, gap removal and CDS detection run only on 1 Mb, and translation only on 10 Mb, so a pass that turns quadratic looks like one slower number. The region benchmark varies its count on a fixed 1 Mb, which mixes more regions with more crowded ones.

Please run each benchmark at several sequence lengths, keep region density constant where length is the variable, and report a growth estimate there. Today's inputs must stay among the cases; benchmark names may gain their arguments.

Three of the five benchmarks, BM_RandomEdits, BM_RemoveGaps and BM_CdsFromUpperCase, build their input from kMegabase and are registered without an argument. BM_TranslateSeq does the same with 10 * kMegabase. Each therefore yields a single time for a single length. That is enough to notice that something became slower, but it does not show whether the work per letter went up by a constant factor or started to grow with the sequence.

The distinction matters for this record. RemoveGaps drops about 200,000 letters from a sequence that carries 5,000 regions, and AddCdsFromUpperCase adds and splits thousands of regions one after another. These are the operations where a loop over letters or regions can easily end up nested inside another. At one length, a quadratic pass with a small constant can look as good as a linear one, and it only hurts on the next larger genome.

BM_AddAndMergeRegions already has two cases, 5000 and 50000 regions, but both are placed on 1,000,000 letters. The first has one region per 200 letters and the second one per 20. Spans are drawn from 10 to 400, so the second case has far more overlap than the first. If its time is more than ten times as long, I cannot tell whether the count or the crowding is responsible.

So I make the length a benchmark argument. The three whole-sequence benchmarks run at 250,000, 1,000,000 and 4,000,000 letters. The factor of four between neighbours makes the raw numbers easy to read: a linear pass takes about four times as long from one row to the next, and a quadratic one about sixteen times. Keeping 1,000,000 as the middle length means the present input is still measured.

Translation gets 1,000,000, 4,000,000 and 10,000,000 letters instead. Its current case is 10 * kMegabase, and I want that one to remain. It carries no regions, so the larger length only costs the letters themselves.

The region count has to follow the length. If I left it at 5000 for every length, the 4,000,000-letter sequence would have one region per 800 letters and the 250,000-letter one would have one per 50. The growth would then combine two changes that pull in different directions. With one region per 200 letters, the three lengths get 1,250, 5,000 and 20,000 regions, and 1,000,000 letters still gives exactly the 5000 used now.

BM_RandomEdits and BM_RemoveGaps both build a sequence and add unmerged random regions with the same loop. Since that loop now also has to derive the count from the length, I put it in one helper, SequenceWithRegions, so the density is defined in one place. It keeps the seeds 4 and 7 and adds the regions in generated order through AddRegionClipped with merging off, so the base sequences at 1,000,000 letters are the ones built today.

For the growth estimate I use what the benchmark library already offers. Each single-argument benchmark calls SetComplexityN with its length and is registered with Complexity(), which appends a fitted curve and its error to the report. I leave the curve on automatic choice instead of naming a linear one. If I fixed it to linear, a change of class would appear only as a larger error, whereas the automatic choice names the class that fits best.

The fit needs some care when reading it. It rests on three points, and 4,000,000 letters with their quality values and regions may leave a cache level that 250,000 letters fit into. A linear pass may therefore be reported as slightly worse than linear. A jump to quadratic between neighbours a factor of four apart is still large enough to stand out, and that is the failure I want to expose.

BM_RandomEdits keeps kEdits at 1000 for every length. The curve then describes the cost of one edit as the sequence grows, and the items-per-second figure still means edits. If I scaled the edits with the length as well, even an edit of linear cost would show up as quadratic, and the report would be harder to interpret. The loop already draws positions from the current length, so it needs no change.

The region benchmark takes two arguments, the count and the length. Its cases are 5000 on 1,000,000, 50000 on 1,000,000 and 50000 on 10,000,000. The third has the count of the second at the density of the first. Comparing it with the first shows the cost of more regions, and comparing it with the second shows the cost of crowding. I do not request a fitted curve here, because the cases vary in two dimensions and a single N would misrepresent them.

Take BM_RemoveGaps as an example. At present it produces one row for 1,000,000 letters with 5000 regions and roughly 200,000 gaps, and throughput is counted against kMegabase. Afterwards it produces three rows, the largest with 4,000,000 letters, 20,000 regions and about 800,000 gaps, followed by the fitted curve. Throughput has to be counted against each row's own length, because keeping kMegabase in SetBytesProcessed would understate the long case by a factor of four.

BM_CdsFromUpperCase needs no separate density rule, because its upper-case stretches are 100-letter blocks that alternate with lower-case ones. Their number already follows the length: 1,250, 5,000 and 20,000 stretches. The regions counter becomes a useful check, since it should grow about fourfold between rows. I also report bytes processed there, as the neighbouring benchmarks do, so the rate per letter can be compared across its rows directly.

The visible cost is in the names. A row such as BM_RemoveGaps becomes BM_RemoveGaps/letters:1000000, and the region rows carry both regions and letters. Any saved results matched by exact name will have to be matched to the corresponding row, although name filters on the function name still work. The whole run also takes longer because of the larger inputs. What remains to verify is that the 1,000,000-letter rows agree with the times from before the change, and that the regions counter for the CDS benchmark at that length is unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sequence record at scale: region adds and merges, random letter edits on a 1 Mb sequence
-// with thousands of regions, gap removal, and translation of 10 Mb.
+// Sequence record at scale: region adds and merges, random letter edits on a sequence with many
+// regions, gap removal, CDS regions from upper-case stretches, and translation.
+// Every benchmark runs at more than one sequence length. Where the length is the only argument,
+// the report ends with a fitted growth curve, so a pass that stops being linear is named as such
+// and does not just look slower.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int kMegabase = 1'000'000;
+
+// The lengths on either side of 1 Mb. Each step is a factor of four: a linear pass takes about
+// four times as long from one length to the next, a quadratic one about sixteen times.
+constexpr int kShortLength = kMegabase / 4;
+constexpr int kLongLength = 4 * kMegabase;
+
+// Region density of the benchmarks that vary the length: 5,000 regions on 1 Mb. A fixed count
+// would thin the regions out as the sequence grows and blur the growth of the times.
+constexpr int kLettersPerRegion = 200;
 
 // Returns n letters, each '-' with probability gapShare and otherwise one of ACGT chosen
 // uniformly. With the default share of 0 there are no gaps. A fixed seed gives the same string
@@ -49,10 +61,21 @@
   return out;
 }
 
+// A sequence of the given letters with random regions, one per kLettersPerRegion letters, added
+// in the order they are drawn and not merged.
+TSeq SequenceWithRegions(const std::string& name, const std::string& letters, std::uint32_t seed) {
+  TSeq seq(name, letters);
+  const int length = static_cast<int>(letters.size());
+  for (const TRegion& r : RandomRegions(length / kLettersPerRegion, length, seed))
+    seq.AddRegionClipped(r, false);
+  return seq;
+}
+
 void BM_AddAndMergeRegions(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const TSeq base("chr", RandomLetters(kMegabase, 1));
-  const auto regs = RandomRegions(count, kMegabase, 2);
+  const int length = static_cast<int>(state.range(1));
+  const TSeq base("chr", RandomLetters(length, 1));
+  const auto regs = RandomRegions(count, length, 2);
   for (auto _ : state) {
     // Only adding and merging is timed. Each iteration works on a fresh copy of the region-free
     // base.
@@ -66,12 +89,20 @@
   // One item is one region added.
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AddAndMergeRegions)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The third case has the count of the second at the density of the first: against the first it
+// shows the cost of more regions, against the second the cost of crowded ones.
+BENCHMARK(BM_AddAndMergeRegions)
+    ->ArgNames({"regions", "letters"})
+    ->Args({5000, kMegabase})
+    ->Args({50000, kMegabase})
+    ->Args({50000, 10 * kMegabase})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomEdits(benchmark::State& state) {
-  TSeq base("chr", RandomLetters(kMegabase, 3));
-  for (const TRegion& r : RandomRegions(5000, kMegabase, 4)) base.AddRegionClipped(r, false);
-  base.quality.assign(static_cast<std::size_t>(kMegabase), 20);
+  const int length = static_cast<int>(state.range(0));
+  TSeq base = SequenceWithRegions("chr", RandomLetters(length, 3), 4);
+  base.quality.assign(static_cast<std::size_t>(length), 20);
+  // The same number of edits at every length, so the curve describes the cost of one edit.
   constexpr int kEdits = 1000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,14 +123,21 @@
     benchmark::DoNotOptimize(s.letters.data());
   }
   state.SetItemsProcessed(state.iterations() * kEdits);
-}
-BENCHMARK(BM_RandomEdits)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(length);
+}
+BENCHMARK(BM_RandomEdits)
+    ->ArgName("letters")
+    ->Arg(kShortLength)
+    ->Arg(kMegabase)
+    ->Arg(kLongLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveGaps(benchmark::State& state) {
-  // With a gap share of 0.2, about one letter in five is '-', roughly 200,000 gaps for RemoveGaps
-  // to drop.
-  TSeq base("aln", RandomLetters(kMegabase, 6, 0.2));
-  for (const TRegion& r : RandomRegions(5000, kMegabase, 7)) base.AddRegionClipped(r, false);
+  const int length = static_cast<int>(state.range(0));
+  // With a gap share of 0.2, about one letter in five is '-': roughly 200,000 gaps per 1 Mb for
+  // RemoveGaps to drop.
+  const TSeq base = SequenceWithRegions("aln", RandomLetters(length, 6, 0.2), 7);
   for (auto _ : state) {
     state.PauseTiming();
     TSeq s = base;
@@ -108,14 +146,22 @@
     benchmark::DoNotOptimize(s.letters.data());
   }
   // Bytes are counted against the gapped input length, not the shorter result.
-  state.SetBytesProcessed(state.iterations() * kMegabase);
-}
-BENCHMARK(BM_RemoveGaps)->Unit(benchmark::kMillisecond);
-
-// 1 Mb of alternating upper- and lower-case stretches with frame-breaking gap runs: thousands of
-// CDS regions are added, framed and split one after another.
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
+}
+BENCHMARK(BM_RemoveGaps)
+    ->ArgName("letters")
+    ->Arg(kShortLength)
+    ->Arg(kMegabase)
+    ->Arg(kLongLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Alternating upper- and lower-case stretches with frame-breaking gap runs, 5,000 upper-case
+// stretches per 1 Mb: CDS regions are added, framed and split one after another.
 void BM_CdsFromUpperCase(benchmark::State& state) {
-  std::string letters = RandomLetters(kMegabase, 9);
+  const int length = static_cast<int>(state.range(0));
+  std::string letters = RandomLetters(length, 9);
   // Letters fall into 100-letter blocks. Odd blocks are lowercased by setting bit 0x20 (ASCII
   // case), and even blocks get a two-gap run at offsets 50 and 51. For example, i=150 is
   // lowercased, and i=250 becomes '-'.
@@ -136,16 +182,32 @@
     // The counter keeps the region count from the last iteration only.
     state.counters["regions"] = static_cast<double>(s.regions.size());
   }
-}
-BENCHMARK(BM_CdsFromUpperCase)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
+}
+BENCHMARK(BM_CdsFromUpperCase)
+    ->ArgName("letters")
+    ->Arg(kShortLength)
+    ->Arg(kMegabase)
+    ->Arg(kLongLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TranslateSeq(benchmark::State& state) {
-  const std::string letters = RandomLetters(10 * kMegabase, 8);
+  const int length = static_cast<int>(state.range(0));
+  const std::string letters = RandomLetters(length, 8);
   const TGenCode code;
   for (auto _ : state) benchmark::DoNotOptimize(code.TranslateSeq(letters, false));
-  // Throughput is measured against the 10,000,000 input letters of each call.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(letters.size()));
-}
-BENCHMARK(BM_TranslateSeq)->Unit(benchmark::kMillisecond);
+  // Throughput is measured against the input letters of each call.
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
+}
+BENCHMARK(BM_TranslateSeq)
+    ->ArgName("letters")
+    ->Arg(kMegabase)
+    ->Arg(kLongLength)
+    ->Arg(10 * kMegabase)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
